The welcome page tests count how often each dialog runs, but they do not check how a run ended. The two dialogs promise to end with 1 on success and with 2 when cancelled, and a wrong ending would go unnoticed as long as the registration check itself gave the right answer. Please have the tests that leave the page, register, or cancel and then sign in also check those endings. Please also cover closing the page's window, and cancelling both Register and Sign In before leaving the page, with the stored one-character terminal id kept in both cases.

ScriptedModalRuns stands in for every modal run, and at the end of its runner it hands `dialog.result()` back to whoever opened the dialog. The tests never see that number. What they can read is `welcomeRuns` and `registrationRuns`, which say that a dialog came up and how often, but not how it ended.

This matters because the dialogs' headers make a promise about the ending. CWelcomeDlg ends with 1 once its registration dialog succeeded and with 2 when cancelled, CRegisterDlg follows the same rule, and SoftKeyDialog names the two values `resultOk` and `resultCancel`. The return value of CheckRegistration does not stand in for this. It is documented as telling whether a terminal id is stored once the page ends, so it can be right while the page's own result is wrong.

Take the test that leaves the page with "T" stored. If the page ended with 0 instead of 2, CheckRegistration would still find only "T" and return false, `welcomeRuns` would still be 1, and `settings.getValue(u"tid")` would still be "T". Every present check there would pass. With the result kept, the list for the page would hold 0 where the test expects a single 2, and the test would fail on exactly that point.

The natural place to keep the result is the runner itself, because every run passes through its final return. I add one list per dialog type next to the two counters and append to the matching list just before returning. The value handed back is the same `dialog.result()` as before, so the program under test gets what it gets today. A dialog of neither type is still returned normally and simply goes into no list.

I considered having each script connect to the dialog's finished signal, but that would repeat the wiring in each test, and a script that forgot it would check nothing. I also considered dropping the counters and using the list sizes instead. I keep them, because a counter speaks about a dialog that came up while a list speaks about one that has ended, and the existing checks on the counters should stay as they are.

The order inside a list needs some thought, because the registration dialog runs nested inside the page's run. Each type has its own list, so nesting cannot mix the two. Within one list, a result is appended when its run ends, so two registration dialogs opened one after the other appear in that order. In the test that cancels and then signs in, the only present check on the registration runs themselves is that `registrationRuns` is 2. The new check expects 2 followed by 1 for the registration dialog and a single 1 for the page, so a cancelled run and a successful one can no longer be swapped unnoticed.

There is also the path where a dialog does not end in time. The runner then reports a failure and calls `dialog.done(0)`. Reading the result after that block means a 0 is recorded for such a run. That equals neither named constant, so a forced ending cannot pass for a real one.

Two ways of leaving the page deserve tests of their own. SoftKeyDialog says that closing the window runs the cancel operation just as Escape does, so I add a case that calls `page.close()` with "T" stored. It expects a false answer, no registration dialog, a page result of 2 and "T" still in the store. This follows from the documented behaviour and from the way QDialog turns a close into a reject while it is visible.

The other case cancels Register, then cancels Sign In, and only then leaves the page. The page should still be visible after each cancelled dialog, the registration list should hold 2 twice, and the page list should hold 2 once. I expect Sign In to behave like Register here because both probably go through the same `runRegistration` member, which takes only the mode. Again "T" must survive, since the registration dialog stores an account only on success.

For the lists I use `QList<int>`, which compares and prints in gtest the way the QStringList in the message check already does, and needs no new include. The expectations name `resultOk` and `resultCancel` instead of bare numbers, so they read as the outcome they mean. A list with two elements needs parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise split it at the comma. Finally, the opening comment sums up what the tests show, so it should mention the endings too.

@@ -5,7 +5,7 @@
  * folder, a TestService whose address goes into LUMIVISTA_SERVICE, a settings store in that
  * folder, a connection service with no backend, and a recorder of message box texts. The tests
  * show that a stored "tid" longer than one character skips the page, while one character counts as
- * none.
+ * none, and that both dialogs end with 1 on success and with 2 when the user leaves them.
  */
 #include "CWelcomeDlg.h"
 
@@ -38,6 +38,10 @@
     // Run counts the tests read to tell which dialogs came up and how often.
     int welcomeRuns = 0;
     int registrationRuns = 0;
+    // The result each run ended with, per dialog type, in the order the runs ended. A run that had
+    // to be ended from here is in it as 0, which is neither resultOk nor resultCancel.
+    QList<int> welcomeResults;
+    QList<int> registrationResults;
 
 private:
     ModalRunOverride runs{[this](QDialog& dialog) {
@@ -61,7 +65,12 @@
             ADD_FAILURE() << "the dialog did not end";
             dialog.done(0);
         }
-        return dialog.result();
+        const int result = dialog.result();
+        if (qobject_cast<CWelcomeDlg*>(&dialog))
+            welcomeResults << result;
+        else if (qobject_cast<CRegisterDlg*>(&dialog))
+            registrationResults << result;
+        return result;
     }};
 };
 
@@ -145,6 +154,20 @@
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("Thank you for installing Lumivista.\n\n")));
     EXPECT_TRUE(shownText.contains(QStringLiteral("if you don\u2019t have a Lumivista account")));
     EXPECT_EQ(settings.getValue(u"tid"), u"T");
+    EXPECT_EQ(runs.welcomeResults, QList<int>{CWelcomeDlg::resultCancel});
+}
+
+TEST_F(CWelcomeDlgTest, ClosingThePageCancelsIt) {
+    // Closing the window runs the same cancel operation as Escape: no registration dialog comes
+    // up, and the stored "T" stays.
+    settings.setValue(u"tid", u"T", true);
+    runs.welcome = [](CWelcomeDlg& page) { page.close(); };
+
+    EXPECT_FALSE(CheckRegistration(&settings, options));
+
+    EXPECT_EQ(runs.registrationRuns, 0);
+    EXPECT_EQ(runs.welcomeResults, QList<int>{CWelcomeDlg::resultCancel});
+    EXPECT_EQ(settings.getValue(u"tid"), u"T");
 }
 
 TEST_F(CWelcomeDlgTest, RegisterAndNextStoreTheAccount) {
@@ -159,6 +182,9 @@
     EXPECT_TRUE(CheckRegistration(&settings, options));
 
     EXPECT_EQ(runs.registrationRuns, 1);
+    // The registration dialog's success ends the page with success too.
+    EXPECT_EQ(runs.registrationResults, QList<int>{CRegisterDlg::resultOk});
+    EXPECT_EQ(runs.welcomeResults, QList<int>{CWelcomeDlg::resultOk});
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Registration Completed Successfully")});
     // A second store opened on the same file shows the values reached the file itself.
     const SettingsStore stored(settings.hivePath());
@@ -196,8 +222,33 @@
 
     EXPECT_EQ(runs.welcomeRuns, 1);
     EXPECT_EQ(runs.registrationRuns, 2);
+    // First the cancelled registration, then the sign-in that succeeded.
+    EXPECT_EQ(runs.registrationResults,
+              (QList<int>{CRegisterDlg::resultCancel, CRegisterDlg::resultOk}));
+    EXPECT_EQ(runs.welcomeResults, QList<int>{CWelcomeDlg::resultOk});
     EXPECT_EQ(settings.getValue(u"account"), u"ann");
     EXPECT_GT(settings.getValue(u"tid").size(), 1u);
 }
 
+TEST_F(CWelcomeDlgTest, CancellingBothModesAndLeavingThePageFails) {
+    // Cancelling the registration dialog leads back to the page in either mode; the check fails
+    // once the page itself is left, and the stored "T" stays.
+    settings.setValue(u"tid", u"T", true);
+    runs.welcome = [](CWelcomeDlg& page) {
+        pressKey(&page, Qt::Key_F1); // Register, then cancelled
+        EXPECT_TRUE(page.isVisible());
+        pressKey(&page, Qt::Key_F2); // Sign In, then cancelled
+        EXPECT_TRUE(page.isVisible());
+        pressKey(&page, Qt::Key_Escape);
+    };
+    runs.registration = [](CRegisterDlg& dialog) { pressKey(&dialog, Qt::Key_F2); };
+
+    EXPECT_FALSE(CheckRegistration(&settings, options));
+
+    EXPECT_EQ(runs.registrationResults,
+              (QList<int>{CRegisterDlg::resultCancel, CRegisterDlg::resultCancel}));
+    EXPECT_EQ(runs.welcomeResults, QList<int>{CWelcomeDlg::resultCancel});
+    EXPECT_EQ(settings.getValue(u"tid"), u"T");
+}
+
 } // namespace
